The library slot benchmark reports what starting a folder scan costs the UI thread, but not what picking up the finished scan costs it. Please report that cost too, in microseconds as `take_us`, so a slow hand-over of 96 designs is not hidden inside the scan's total time.

`BM_ScanThroughTheLibrarySlot` imitates an interactive run: `start_pending_scan` puts the scan on a worker, and the loop then calls `take_scan_result` until it returns true. Both calls belong to the UI thread, yet only the first is timed on its own, as `submit_us`. The second is a bare loop condition, so its cost disappears into the iteration's real time, together with the worker's scan and the 200 microsecond sleeps. That call is not free: it replaces the library's scanned entries with the new ones and sets the status line, and it does so inside a frame.

I time each poll separately and keep the value of the last one, which is the poll that returned true. Timing the whole loop would be simpler, but it would mostly measure the worker and the sleeps. Timing only after a check that the result is ready would need a second query of the slot, which the panel's poll does not make. The loop still polls first and sleeps only after an empty poll, so the pattern of waiting stays the same. The extra clock reads fall inside the measured iteration, but they are negligible beside a sleep of 200 microseconds.

Suppose the result is ready at the third poll, and the three calls take 0.1, 0.1 and 40 microseconds. At present, the loop sleeps twice, ends at the third call and reports only `submit_us`. With the change it sleeps twice as before, and `take_us` is overwritten at each poll and ends at 40. If the first poll already succeeds, there is no sleep and `take_us` holds that single call.

`take_us` comes from the last iteration, exactly as `submit_us` does, so the two counters can be read side by side. Each iteration builds a fresh `LibraryCompareState`, so the figure does not include making way for an earlier scan's entries. The comment above the benchmark should explain the new counter. The existing check on the number of entries still guards the result, and I would not add a time limit, because such a limit depends on the machine.

@@ -64,7 +64,10 @@
 
 // The same scan as an interactive run does it: started from the library's
 // state onto the slot's worker, and taken by the panel's poll once done.
-// "submit_us" is what starting it cost the UI thread.
+// "submit_us" is what starting it cost the UI thread, "take_us" what the
+// poll that took the finished scan cost it; both are of the last iteration.
+// No earlier scan's entries make way in that poll: each iteration starts
+// with an empty library.
 void BM_ScanThroughTheLibrarySlot(benchmark::State& state) {
   const orvel::test_support::TemporaryFolder folder("orvel-library-scan-bench");
   if (!write_design_folder(folder.path())) {
@@ -74,19 +77,29 @@
   // Workers of the benchmark's own, in the background as in a run.
   const auto workers = std::make_shared<shell::StudioWorkers>();
   double submit_us = 0.0;
+  double take_us = 0.0;
   for (auto _ : state) {
     shell::LibraryCompareState library{workers};
     library.pending_folder = folder.path();
     const auto start = std::chrono::steady_clock::now();
     shell::start_pending_scan(library);
     submit_us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    while (!shell::take_scan_result(library)) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // Every poll is timed by itself, without the sleeps between them; the
+    // last one, which took the result, leaves its time.
+    bool taken = false;
+    while (!taken) {
+      const auto poll_start = std::chrono::steady_clock::now();
+      taken = shell::take_scan_result(library);
+      take_us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - poll_start).count();
+      if (!taken) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
     if (library.entries.size() != shell::library_scan_design_limit) {
       state.SkipWithError("not every design was indexed");
       break;
     }
   }
   state.counters["submit_us"] = submit_us;
+  state.counters["take_us"] = take_us;
 }
 BENCHMARK(BM_ScanThroughTheLibrarySlot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
